When the reports page cannot finish building its figures, it can show records that do not belong together. A failure part way leaves some sections with new rows, while later sections, the tab badges and the header still show the earlier state. When a different figures object is attached and its figures cannot be built, the previous workshop's records can stay on screen as if they belonged to the new one. After a failed refresh, the page should keep its last complete set of records. After a failed attach, it should be empty. Anyone reading money totals must be able to trust that they describe one workshop at one moment.

Today rebuild publishes while it builds. Inside the try block, each pass of the loop calls reportSection and hands the result straight to setRows, so a section changes before the next one is computed. The tab cards are built only after that loop, and the header comes last. If any of these calls throws, whatever is already set stays set. The catch comment describes this mix as still displayable, but the comment above data() says that the sections, badges and header all describe the same state. After a failure part way, that is no longer true.

Take a refresh with six tabs in which reportSection throws for index 3. Under the present lines, sections 0, 1 and 2 hold the new rows, sections 3, 4 and 5 hold the old ones, and the badges and header are old too. A new sale could then count in one section and be missing from the next, with nothing on the page to say so. When the rows, the cards and the header are all built into locals first, the same exception arrives before any setRows call, so all six sections, m_tabs and m_header keep the earlier complete set.

The second problem is in setOperations. Its comment explains that rebuild empties the page for a null object so that the previous workshop's records do not remain, but a non-null object whose figures fail gets no such treatment. Suppose the page shows workshop A and the figures of workshop B are attached, and data() throws. At present operations() returns B's object while the rows, badges and header are all still A's. Building into locals does not cure this, because keeping the earlier set is exactly the wrong answer here. In this case the page has to become empty.

So the catch block must know whether the shown records come from the attached object. A separate flag would need a new member in the class declaration, and this change should stay within the implementation. The header can carry the information instead: setOperations clears m_header just before it calls rebuild, and a successful build fills it again. An empty header in the catch block then means that nothing from this object has been shown yet. This relies on reportHeaderCard returning a map with entries in it, which is probably so for a header card but still has to be checked.

I also consider emptying the whole page in setOperations before every rebuild. That would be simpler to explain, but a successful switch would then signal every filled section twice, first with no rows and then with the new ones, and the tab cards would be torn down even where they turn out equal. Emptying only on failure avoids that. The null branch and the catch block need the same work, so a small local lambda in rebuild does it for both.

The signals stay close to what they are now. headerChanged is still emitted once per rebuild: by the null branch, or at the end after both success and failure. The comparison of tabs with m_tabs remains, so equal cards still keep their focus. A failed attach now also emits tabsChanged, since the cards are cleared. During a switch, a rowsChanged or tabsChanged handler that reads the header gets an empty map instead of the previous workshop's header, until headerChanged follows.

Some edge cases need no extra code. If the first attach fails, the page is already empty and stays empty. If a later figuresChanged fails again, the header is still empty, so the page stays empty until a build succeeds. The warning is logged in every failure case as before. The existing page test attaches figures and reads sectionAt(1)->rows() straight afterwards, and this still works because everything is filled before setOperations returns.

A test should pin down both outcomes. After one good build, a failing refresh must leave the rows of every section, the tabs and the header equal to copies taken before it. After a failing attach of a second object, they must all be empty while operations() returns that object. It should then let the figures succeed and check that the page fills. How best to make a figures object fail still has to be checked; a store that refuses a read is probably the natural way.

@@ -2,9 +2,9 @@
  * Turns the figures kept by ReportsFigures into the display records the reports page binds to.
  * setOperations attaches a figures object and connects its changes, and those of the language,
  * currency and number locale, to rebuild. rebuild reads the data once, formats it through the
- * functions texts() bundles, and fills the sections, the tab cards and the header. Choosing a tab
- * only moves an index over sections that are already built. The geometry methods hold no state:
- * they pass the sizes they are given to the layout rules.
+ * functions texts() bundles, and fills the sections, the tab cards and the header once all of them
+ * are built. Choosing a tab only moves an index over sections that are already built. The geometry
+ * methods hold no state: they pass the sizes they are given to the layout rules.
  */
 #include "reports/reports_page_state.h"
 
@@ -60,7 +60,9 @@
     }
     Q_EMIT operationsChanged();
     // This runs for a null object too: rebuild then empties the page instead of leaving the
-    // previous workshop's records on it.
+    // previous workshop's records on it. The cleared header tells rebuild that the records still on
+    // the page are not from the attached object, so it empties the page too when the build fails.
+    m_header.clear();
     rebuild();
 }
 
@@ -118,14 +120,18 @@
 
 void ReportsPageState::rebuild()
 {
-    // Both members are QPointers, so this also catches an object that was destroyed after it was
-    // attached.
-    if (!m_workshop || !m_figures) {
+    // Leaves headerChanged to the caller, as every way out of rebuild emits it once.
+    const auto clearPage = [this] {
         for (ReportSectionState* s : m_sections)
             s->setRows({});
         m_tabs.clear();
         m_header.clear();
         Q_EMIT tabsChanged();
+    };
+    // Both members are QPointers, so this also catches an object that was destroyed after it was
+    // attached.
+    if (!m_workshop || !m_figures) {
+        clearPage();
         Q_EMIT headerChanged();
         return;
     }
@@ -134,21 +140,30 @@
         // describe the same state.
         const ReportsData& data = m_figures->data();
         const ReportTexts t = texts();
+        // Every record is built before the first one is shown, so a failure in any of these calls
+        // cannot leave new records beside old ones.
+        std::vector<QVariantList> rows;
+        rows.reserve(size_t(kReportsTabCount));
         for (int i = 0; i < kReportsTabCount; ++i)
-            m_sections[size_t(i)]->setRows(reportSection(ReportsTab(i), data, t));
+            rows.push_back(reportSection(ReportsTab(i), data, t));
         QVariantList tabs = reportTabCards(data, t);
+        const QString updated = withLocaleDigits(Clock::instance().nowLocal().toString(QStringLiteral("yyyy/MM/dd - HH:mm")),
+                                                 numberFormattingLocale(m_workshop->regional()->settings()));
+        QVariantMap header = reportHeaderCard(data, t, updated);
+        for (int i = 0; i < kReportsTabCount; ++i)
+            m_sections[size_t(i)]->setRows(std::move(rows[size_t(i)]));
         // The cards are rebuilt only when a text or badge changed, so the focused card keeps
         // its focus.
         if (tabs != m_tabs) {
             m_tabs = std::move(tabs);
             Q_EMIT tabsChanged();
         }
-        const QString updated = withLocaleDigits(Clock::instance().nowLocal().toString(QStringLiteral("yyyy/MM/dd - HH:mm")),
-                                                 numberFormattingLocale(m_workshop->regional()->settings()));
-        m_header = reportHeaderCard(data, t, updated);
+        m_header = std::move(header);
     } catch (const std::exception& e) {
-        // A failure part way leaves a mix that is still displayable: sections already set keep
-        // their new rows, while later ones, and the header, keep what they had.
+        // The page keeps its last complete set of records. With an empty header there is none from
+        // the attached object (see setOperations), and what is left of another one is removed.
+        if (m_header.isEmpty())
+            clearPage();
         qWarning().noquote() << "Reports page figures could not be built:" << e.what();
     }
     Q_EMIT headerChanged();
